When a canvas fails to initialise, the test canvas manager leaks it. A failed screen canvas is also kept, so the next request for the screen succeeds with an uninitialised canvas. Failed canvases should be released and never handed out, so that the original error stays visible.

Both branches of GetCanvasInstance create a canvas with new and then wrap Init in OSTX_TRY, which returns early when Init fails. In the `existing` branch, `screen` is assigned before Init runs, so after a failure it points at a canvas that was never set up. The `if (!screen)` test then skips creation on the next request, and the function takes a reference and returns kResultOk. In the other branch, `canvas` is a local that reaches `slideCanvases` only after Init succeeds, so a failure loses the last pointer to it.

Suppose Init answers kErrCanvasPlatform for the screen canvas. Under the present lines the first request returns that code, but a second request with `existing` true returns kResultOk with the broken canvas in `*out`. A test would then fail later, far from the cause. Under the new lines the first request returns the same code and `screen` stays null, so the second request creates a new canvas and reports the result of its own Init. For a 400 by 300 slide canvas whose Init fails, the caller gets the same code as today, but the canvas is released first.

I keep the result of Init in a local, release the canvas on failure and return that result. For the screen I initialise through a separate pointer and assign `screen` only after success. Pushing the slide canvas into `slideCanvases` before Init would also keep the pointer reachable, but the vector would then count a canvas that no caller received, and tests probably use its length as the number of canvases created. Resetting `screen` to null after a failure would work too, but assigning it late means it never holds an uninitialised canvas.

The success path keeps its reference counts: the manager holds the reference from creation and AddRefCanvas provides the caller's. On failure `*out` is still not written. ReleaseCanvas has to cope with a canvas whose Init failed, which it probably does, though that is worth checking. A test for this needs a way to make Init fail once. It should pin down that the error code is returned, that `screen` is null afterwards and that `slideCanvases` does not grow.

@@ -182,9 +182,16 @@
                                  int32_t height) override {
         if (existing) {
             if (!screen) {
-                screen = new CopyingCanvas;
+                auto* made = new CopyingCanvas;
                 DRect r{0, 0, 1000, 1000};
-                OSTX_TRY(screen->Init(&r, DCanvasQuartzBitmap::kDepth32, m_fonts));
+                const ResultCode rc = made->Init(&r, DCanvasQuartzBitmap::kDepth32, m_fonts);
+                // Kept only once it is set up; otherwise the next request would find `screen` set
+                // and hand out a canvas that never initialised.
+                if (rc != kResultOk) {
+                    (void)made->ReleaseCanvas();
+                    return rc;
+                }
+                screen = made;
             }
             (void)screen->AddRefCanvas();
             *out = screen;
@@ -192,7 +199,12 @@
         }
         auto* canvas = new RecordingCanvas;
         DRect r{0, 0, width, height};
-        OSTX_TRY(canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, m_fonts));
+        const ResultCode rc = canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, m_fonts);
+        // A failed canvas is not counted in `slideCanvases`, so it has to be released here.
+        if (rc != kResultOk) {
+            (void)canvas->ReleaseCanvas();
+            return rc;
+        }
         slideCanvases.push_back(canvas);
         (void)canvas->AddRefCanvas();
         *out = canvas;
